Saving the display settings repeats work that the load has already done. Each save parses the kept unknown keys again and merges them one at a time into a new object, with a cost that grows with the square of their number. It also tries to make every folder above the file, even when they are all there. Loading copies the name of every unknown key, although the message shows three at most. A save runs while the player waits for a display change, so please remove this repeated work. The file's text and the messages must stay exactly as they are.

The path I care about is save, because apply calls it whenever the player changes a stored display choice, and GameInput.cpp calls apply while handling input. The player is therefore waiting while save runs. Two parts of save repeat earlier work: how it builds the text, and how it prepares the folder.

To build the text, save puts the three known keys into a fresh Json object, parses otherKeys_ back into a second object, and moves each member across with file[key]. It then dumps the result with an indent of 2. The parse undoes the others.dump() that load did, and nothing in save looks inside the kept values. They are parsed only to be printed again.

The type makes this worse than it looks. Json is nlohmann::ordered_json, which keeps its members in insertion order in a vector, so operator[] with a key walks the members until it finds a match. Adding n distinct keys one by one costs about n squared over two comparisons. Parsing otherKeys_ pays that once, and the merging loop pays it again. In load, others[key] = std::move(value) pays it too, on top of the first parse of the file.

Take a file with 5000 unknown keys of the form "k0000":0, which is about 50,000 bytes and so under the limit of 64 * 1024 bytes in the header. Building the second object in load takes about 12.5 million key comparisons. Each save then takes about 12.5 million for the parse and slightly more for the merge, since the three known keys are walked past as well. A normal file has a handful of keys, where the waste is small, but it is still waste on every change.

The simplest cure is to keep otherKeys_ in the layout that save needs. If load dumps the unknown members with the same indent, their lines are already the lines that the file will hold. Save can then dump the three known keys and join the two texts. otherKeys_ remains the JSON text of an object, so its meaning as a member does not change.

The join rests on how dump prints a non-empty object with an indent: an opening brace and a newline, one member after another separated by a comma and a newline, then a newline and the closing brace. So I drop the last two characters of the known text, add a comma, and append the kept text from its second character onwards. The known object always has three members, so its text always ends in a newline and a brace. The kept object is empty exactly when its text is "{}", and in that case the known text is used whole.

A small example shows that the result is the same. Suppose the stored mode is fit, full screen, not smooth, and the file also holds "theme" with the value {"name":"dark"}. Today otherKeys_ is {"theme":{"name":"dark"}} on one line, and save parses it, merges it and prints four members. With the new lines otherKeys_ already has "theme" indented by two spaces and "name" by four. The known text loses its final newline and brace after "smooth": false, gains a comma, and the kept lines follow. Both ways give the same bytes, including the final newline.

I also checked that leaving out the second parse cannot change a value. The kept text is printed from values that the first parse produced, and printing them, parsing that text and printing again gives the same text, because the library writes floating-point numbers in a form that reads back to the same number. Duplicate keys are already resolved by the first parse, and the three known names are taken out before the dump, so the joined text cannot name a key twice.

In load I no longer need a second object at all. Once the loop has read the known keys, I erase those three from the parsed file and dump what is left. Each erase is at most one pass over the members, so the cost is linear instead of quadratic, and the remaining keys keep their order. I considered appending directly to the underlying vector of an ordered_json object, but that relies on how the library builds its container, while erase by key is part of its ordinary interface. When there are no unknown keys, I skip both the erases and the dump, because otherKeys_ was reset to "{}" at the start of load.

The unknown names can be handled more cheaply as well. Today every name is copied into a vector, and then at most kNamedKeys of them are passed to shownKey. I keep only the shown names and count the rest. For the file with 5000 keys, the copies drop from 5000 to three, and the message still reads: unknown keys "k0000", "k0001", "k0002" and 4997 more ignored. With exactly three unknown keys the "more" part stays away, because the comparison with kNamedKeys is still a strict one.

The folder work is the other repetition. With makeFolders_ set, save calls makeFolder for each prefix of the folder and then for the folder itself. For a file in /srv/a/b that means three calls on every save, and after the first save all of them fail because the folders exist. I ask kindOfPath about the folder first and enter the loop only when the answer is Missing, so the usual save makes one query instead of three failing calls.

I prefer that query to a flag that remembers an earlier success, because the folder may be removed while the game runs, and today the next save makes it again. With the query it still does. kindOfPath follows links by default, so a link to a folder counts as present, which is right since makeFolder could do nothing useful there. It also answers Missing when the path cannot be looked at. The loop then runs as it does today, and createTemporaryFile still reports its own reason if it fails.

I am leaving the temporary file, syncFile, the rename and syncFolder as they are. On a small file they probably cost more than building the text does, but they are what keeps a half-written file from ever standing at the path. Saving less often or later would also change what apply promises, since it tells its caller at once whether the file could be written. The first parse in load stays too, because the values have to be read somehow.

A test should pin down the exact bytes of a saved file, since that is what the join could break. It should cover a file without unknown keys, one with a single unknown key, and one whose unknown values include nested objects, an empty array and a floating-point number, with known and unknown keys mixed in the source. Saving twice and loading in between should give identical text. For the messages, three and five unknown keys cover both sides of the limit. For the folders, a save into missing nested folders, and another after they have been removed, should both succeed with makeFolders set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display settings in a JSON file. load reads the scale, fullscreen and smooth keys into
- * stored_ and keeps every other key, as JSON text, in otherKeys_. apply changes both the mode in
- * force and the stored mode, and writes the file only when the stored mode changed or stale_ is
- * set. save writes the known keys, then the kept ones, through a temporary file renamed over the
- * path. stale_ is cleared only by a load that found nothing to object to, or by a completed save.
+ * stored_ and keeps every other key in otherKeys_, as JSON text in the layout a save writes. apply
+ * changes both the mode in force and the stored mode, and writes the file only when the stored mode
+ * changed or stale_ is set. save joins the kept text to the known keys and writes both through a
+ * temporary file renamed over the path. stale_ is cleared only by a load that found nothing to
+ * object to, or by a completed save.
  */
 #include "game/Settings.h"
 
@@ -30,6 +31,9 @@
 constexpr char kFullScreen[] = "fullscreen";
 constexpr char kSmooth[] = "smooth";
 constexpr char kFit[] = "fit";
+// Spaces per level in the file. The kept keys are dumped with it too, so that their lines can
+// follow the known ones unchanged.
+constexpr int kIndent = 2;
 // A save writes the file under this name first (beside it) and renames it when it is whole.
 constexpr char kTemporaryPrefix[] = ".settings-";
 // Deeper nesting than this is no settings file; refusing it spares the parser and the writer
@@ -98,6 +102,30 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The whole text of the settings file: the known keys from mode, then the members of otherKeys,
+// which is an object dumped with kIndent. The two texts are joined as they stand, so a save never
+// parses the kept keys or looks them up one by one.
+std::string fileText(const platform::DisplayMode& mode, const std::string& otherKeys)
+{
+    Json known = Json::object();
+    // fit goes back as the string "fit" and any other scale as its number, the two forms load
+    // accepts.
+    known[kScale] = mode.scale == platform::kFitScale ? Json(kFit) : Json(mode.scale);
+    known[kFullScreen] = mode.fullscreen;
+    known[kSmooth] = mode.smooth;
+    std::string text = known.dump(kIndent);
+    if (otherKeys != "{}") {
+        // The known text ends in a newline and }, the kept one starts with { and a newline: a
+        // comma takes the place of the first ending and of the second brace.
+        text.resize(text.size() - 2);
+        text.reserve(text.size() + otherKeys.size() + 1);
+        text += ',';
+        text.append(otherKeys, 1, std::string::npos);
+    }
+    text += '\n';
+    return text;
+}
+
 std::string systemReason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -144,8 +172,9 @@
     }
 
     std::vector<std::string> problems;
-    std::vector<std::string> unknown;
-    Json others = Json::object();
+    // Only the unknown keys that the line shows are copied; the others are just counted.
+    std::vector<std::string> named;
+    std::size_t unknownKeys = 0;
     for (auto& [key, value] : file.items()) {
         if (key == kScale) {
             // The range is checked on the 64-bit value before the narrowing get<int>, so a number
@@ -167,23 +196,26 @@
                 problems.push_back(shownKey(key) + " is not true or false");
             }
         } else {
-            unknown.push_back(key);
-            // Unknown values are kept, so a save writes them back after the known keys.
-            others[key] = std::move(value);
-        }
-    }
-    otherKeys_ = others.dump();
-    if (!unknown.empty()) {
-        std::vector<std::string> named;
-        // At most three keys are named: five unknown keys give unknown keys "a", "b", "c" and 2
-        // more ignored.
-        for (std::size_t i = 0; i < unknown.size() && i < kNamedKeys; ++i) {
-            named.push_back(shownKey(unknown[i]));
-        }
+            // At most three keys are named: five unknown keys give unknown keys "a", "b", "c" and 2
+            // more ignored.
+            if (unknownKeys < kNamedKeys) {
+                named.push_back(shownKey(key));
+            }
+            ++unknownKeys;
+        }
+    }
+    if (unknownKeys > 0) {
+        // Unknown values are kept, so a save writes them back after the known keys. Taking the
+        // known keys out costs one pass each; adding the others to a new object would search it
+        // for every key.
+        file.erase(kScale);
+        file.erase(kFullScreen);
+        file.erase(kSmooth);
+        otherKeys_ = file.dump(kIndent);
         std::string line =
-            "unknown " + std::string(unknown.size() == 1 ? "key " : "keys ") + joined(named);
-        if (unknown.size() > kNamedKeys) {
-            line += " and " + std::to_string(unknown.size() - kNamedKeys) + " more";
+            "unknown " + std::string(unknownKeys == 1 ? "key " : "keys ") + joined(named);
+        if (unknownKeys > kNamedKeys) {
+            line += " and " + std::to_string(unknownKeys - kNamedKeys) + " more";
         }
         problems.push_back(line + " ignored");
     }
@@ -225,17 +257,7 @@
     if (path_.empty()) {
         return true;
     }
-    Json file = Json::object();
-    // fit goes back as the string "fit" and any other scale as its number, the two forms load
-    // accepts.
-    file[kScale] = stored_.scale == platform::kFitScale ? Json(kFit) : Json(stored_.scale);
-    file[kFullScreen] = stored_.fullscreen;
-    file[kSmooth] = stored_.smooth;
-    Json others = Json::parse(otherKeys_, nullptr, false);
-    for (auto& [key, value] : others.items()) {
-        file[key] = std::move(value);
-    }
-    const std::string text = file.dump(2) + "\n";
+    const std::string text = fileText(stored_, otherKeys_);
 
     // The temporary file lies beside the settings, so that the rename cannot cross file
     // systems; it is made new (never through a link) and readable by its owner alone, and the
@@ -243,8 +265,9 @@
     const std::string folder = folderOf(path_);
     // Each folder above is made one prefix at a time, starting after the first character so that a
     // leading separator gives no empty name. Failures are not checked here: the temporary file
-    // then fails with its own reason.
-    if (makeFolders_) {
+    // then fails with its own reason. A folder that is there already, as on every save but the
+    // first, costs one look instead of a failing call for each prefix.
+    if (makeFolders_ && platform::kindOfPath(folder) == platform::FileKind::Missing) {
         for (std::size_t slash = folder.find_first_of(platform::kPathSeparators, 1);
              slash != std::string::npos;
              slash = folder.find_first_of(platform::kPathSeparators, slash + 1)) {
